Lifting a channel darkens the placed tiles, and they lighten again afterwards, but the channel controller tests never look at a tile's cover. Add a test that channels on different pages are darkened fully and then fade back to clear, so a stuck cover gets noticed.

The fixture can already measure a tile in two ways: TileWidth reads its horizontal scale and TileCentre its centre. Neither says anything about the cover that CoverChannels darkens and UncoverChannels clears. If UncoverChannels skipped a tile, its scale and centre would still be right, so checks built on those two helpers would pass while the tile stayed dark.

I add a third small reader, CoverAlpha, beside the other two, and one test that calls CoverChannels and UncoverChannels directly. Going through a real lift would also bring in the gesture and the lifted tile, and a failure would then be harder to place. The expected values come from ChannelController's own constants, kCoverAlpha (0.75) and kCoverSeconds (0.25), so the test follows them if the design changes.

The test places Mail on page 0 and Maps on page 2, because code that handles just the current page would look correct with a single channel. It steps 0.05 s past the fade and expects 0.75 on both tiles. For Maps, a cover left at 0 fails that check, whereas its TileWidth would be 1 either way. After UncoverChannels, the cover of Mail must still be above 0 at 0.1 s, which shows that the tiles lighten gradually and not in one jump. Another 0.25 s brings the total to 0.35 s, past the end of the fade, and both covers must then read 0.

I leave two things out. The cover's alpha before the first call depends on how the tile's layout is written, which still has to be checked, so the test does not assert it. Reversing a fade halfway is also a separate question: the controller's declarations promise the two end states but say nothing about an interrupted fade. No production code has to change, since the tile already exposes its cover.

@@ -125,6 +125,8 @@
         return engine::RectTransform::Of(Tile(channel).GetNode())->LocalScale().x;
     }
     static glm::vec2 TileCentre(const Channel* channel) { return Tile(channel).GetCenter(); }
+    // The opacity of the cover that darkens the tile: 0 leaves the tile clear.
+    static float CoverAlpha(const Channel* channel) { return Tile(channel).Cover()->Alpha(); }
     static engine::Camera& Camera() { return *CameraController::_instance->GetCamera(); }
     // The midpoint of two opposite corners: corners at (0, 0) and (4, 2) give (2, 1).
     static glm::vec2 BannerCentre() {
@@ -472,6 +474,24 @@
     ReleaseMouse({800, 900});
     StepSeconds(0.3);
     EXPECT_EQ(ChannelController::CurrentChannel(), first);
+}
+
+// The covers are called for directly, with no channel lifted, so only the two fades are tested.
+TEST_F(ChannelControllerTest, CoveringDarkensTheTilesOfEveryPageAndUncoveringClearsThem) {
+    Channel* onPage0 = Place("Mail", 0, 1, 0);
+    Channel* onPage2 = Place("Maps", 2, 0, 1);
+
+    ChannelController::CoverChannels();
+    StepSeconds(ChannelController::kCoverSeconds + 0.05);
+    EXPECT_NEAR(CoverAlpha(onPage0), ChannelController::kCoverAlpha, 1e-4f);
+    EXPECT_NEAR(CoverAlpha(onPage2), ChannelController::kCoverAlpha, 1e-4f) << "not only the page shown";
+
+    ChannelController::UncoverChannels();
+    StepSeconds(0.1);
+    EXPECT_GT(CoverAlpha(onPage0), 0) << "the tiles lighten gradually";
+    StepSeconds(ChannelController::kCoverSeconds);
+    EXPECT_NEAR(CoverAlpha(onPage0), 0, 1e-4f);
+    EXPECT_NEAR(CoverAlpha(onPage2), 0, 1e-4f);
 }
 
 // --- The cache ---
